The pool exhaustion sweep in the crypto memory tests runs one operation, the verification of a signature. Reading a certificate's common name and fetching the signers of a SignedData also allocate and have outputs to get wrong, yet the sweep does not run them. I want both swept the same way. When the pool runs out, a failed name read must leave the caller's buffer as it was, and a failed signer fetch must hand out no buffer. A success must give the same result as with an open pool. The verification checks must stay as strict as they are.

The present sweep measures how many allocations one `Verify` call makes, then repeats that call with the pool cut off at the points `ForEachExhaustionPoint` chooses, and expects FALSE each time. Afterwards it runs `Verify` twice with the pool open and compares pool usage. A verification has only its return value to get wrong, so this covers it well. It says nothing about operations that write through pointers, where a failure part of the way through can leave something behind.

`CryptoGetCertCommonName` and `CryptoGetPkcs7Signers` are the two that matter most. The contract in CryptoServices.h says that a failed name read leaves `Name` as it was, and that a failed signer fetch leaves both pointers NULL. Running out of pool halfway is the situation most likely to break either promise: one signer buffer may already exist when the other cannot be allocated, and a pointer to a freed block would look usable to the caller.

The measuring, the limiting and the check afterwards do not depend on the operation, so I turn the body of the present test into a template, `SweepExhaustion`, instead of copying it twice. It takes the call that must succeed with an open pool, a check to run at each exhaustion point, and a number that the allocation count must exceed. The verification test keeps its name and passes 100, so its old lower bound still holds. The new tests pass 0, because all I know about their counts is that they must allocate something.

The obvious move would be to expect FALSE at every point for the new operations too, but I don't want that. The header promises that failures are reported as FALSE. It does not promise that every refused allocation makes the operation fail. OpenSSL probably treats some work as optional while parsing a certificate, such as decoding a public key that a name read never needs, and then the name can still come out correctly. So I accept either result and pin what each one means: FALSE leaves nothing behind, and TRUE gives the complete result.

That rule alone would also pass if the limit never took effect and every call succeeded. To rule this out, both tests also require that a success is impossible when `Allowed` is 0. Neither operation can parse its input with no allocation at all, so this follows whatever OpenSSL does at later points, and the sweep always visits 0 first.

For the name, take `Allowed` 0 on the leaf certificate. The present code never makes that call. In the new test, `Name` starts as "as it was", the call must return FALSE, and `Name` must still read "as it was". At a later point where the call returns TRUE, `Name` must equal `Whole`, the name read while the pool was open. A truncated or empty name would fail in either case. I compare against `Whole` and not a literal, so the test does not depend on how the certificate was made.

For the signers I use the SignedData with two SignerInfos, since it makes the service build a stack of more than one certificate. The helper lambda requires each pointer to be non-NULL exactly when the call returned TRUE. On success it copies both buffers into `Bytes` and frees them, and the sweep compares the copies with those from the open pool. It frees nothing on failure, because a stray pointer should show up as a failed expectation and not as a crash. The pointers start out as NULL, so the test catches a stale or half-built buffer but does not prove that the service itself writes NULL on every failure.

The check afterwards stays in its present form inside the template: call once, record `Usage()`, call again and expect the same figure. I leave the error queue alone there, as the present test does, because both successful calls then start from a similar state. This still shows only that the operation recovers and settles. It does not compare usage with what it was before the sweep, and I don't claim more, since the failed calls may leave entries in OpenSSL's error queue.

The failure text needs care, because the expectations inside the signer lambda don't know the current limit. A `SCOPED_TRACE` in the template attaches "out of pool after" and the count to every failure at that point, so the verification check no longer streams it itself. For example, if an operation needed 120 allocations, the sweep would visit 0 to 63, then 64, 77, 90, 103 and 116, and finally 119. A failure at 77 would name 77 whichever expectation caught it. The comment at the top should also mention that a failure leaves no half-made result.

@@ -1,6 +1,6 @@
 // Where the crypto services get their memory: MM pool alone, never the host
 // heap, files or environment; nothing kept from one call to the next; and a
-// clean failure when the pool runs out.
+// clean failure, with no half-made result, when the pool runs out.
 #include <gtest/gtest.h>
 
 #include "tests/variable/crypto/CountingPool.h"
@@ -65,24 +65,79 @@
   EXPECT_EQ(CountingPool::Usage(), AfterFirst);
 }
 
-TEST(CryptoMemory, AVerificationThatRunsOutOfPoolFailsCleanlyWhereverItRunsOut) {
-  const CryptoMaterial &M = Material();
-  ASSERT_TRUE(Verify(M.SignedByLeaf, M.Root, M.Data));
+// Runs AtLimit at the points where the pool may run out under Call. With the
+// pool open, Call must succeed, before and after, and make more than Least
+// allocations.
+template <typename Operation, typename Check>
+void SweepExhaustion(size_t Least, Operation Call, Check AtLimit) {
+  ASSERT_TRUE(Call());
   const size_t Start = CountingPool::Allocations();
-  ASSERT_TRUE(Verify(M.SignedByLeaf, M.Root, M.Data));
+  ASSERT_TRUE(Call());
   const size_t Needed = CountingPool::Allocations() - Start;
-  ASSERT_GT(Needed, 100u);
+  ASSERT_GT(Needed, Least);
 
   ForEachExhaustionPoint(Needed, [&](size_t Allowed) {
     ScopedPoolLimit Limit(Allowed);
-    EXPECT_FALSE(Verify(M.SignedByLeaf, M.Root, M.Data)) << "out of pool after " << Allowed;
+    SCOPED_TRACE(::testing::Message() << "out of pool after " << Allowed);
+    AtLimit(Allowed);
   });
 
   // Nothing was lost on the way: the same calls leave the pool as they did.
-  ASSERT_TRUE(Verify(M.SignedByLeaf, M.Root, M.Data));
+  ASSERT_TRUE(Call());
   const POOL_USAGE Settled = CountingPool::Usage();
-  ASSERT_TRUE(Verify(M.SignedByLeaf, M.Root, M.Data));
+  ASSERT_TRUE(Call());
   EXPECT_EQ(CountingPool::Usage(), Settled);
 }
 
+TEST(CryptoMemory, AVerificationThatRunsOutOfPoolFailsCleanlyWhereverItRunsOut) {
+  const CryptoMaterial &M = Material();
+  const auto VerifyLeaf = [&] { return Verify(M.SignedByLeaf, M.Root, M.Data); };
+  SweepExhaustion(100, VerifyLeaf, [&](size_t) { EXPECT_FALSE(VerifyLeaf()); });
+}
+
+// OpenSSL may do without some allocations, so a TRUE is allowed below, but
+// only with the whole result and never without any pool.
+TEST(CryptoMemory, ACommonNameThatRunsOutOfPoolIsWholeOrLeftAsItWas) {
+  const Bytes &Leaf = Material().Leaf;
+  CHAR8 Whole[CRYPTO_COMMON_NAME_SIZE];
+  const auto GetWhole = [&] { return CryptoGetCertCommonName(Leaf.data(), Leaf.size(), Whole); };
+  SweepExhaustion(0, GetWhole, [&](size_t Allowed) {
+    CHAR8 Name[CRYPTO_COMMON_NAME_SIZE] = "as it was";
+    const bool Got = CryptoGetCertCommonName(Leaf.data(), Leaf.size(), Name);
+    EXPECT_FALSE(Got && Allowed == 0);
+    EXPECT_STREQ(Name, Got ? Whole : "as it was");
+  });
+}
+
+TEST(CryptoMemory, SignersThatRunOutOfPoolComeWholeOrNotAtAll) {
+  const Bytes &Signed = Material().SignedByLeafAndRoot;
+  const auto Get = [&](Bytes &StackCopy, Bytes &TrustedCopy) {
+    UINT8 *Stack = nullptr;
+    UINT8 *Trusted = nullptr;
+    UINTN StackLength = 0;
+    UINTN TrustedLength = 0;
+    const bool Got = CryptoGetPkcs7Signers(Signed.data(), Signed.size(), &Stack, &StackLength,
+                                           &Trusted, &TrustedLength);
+    EXPECT_EQ(Stack != nullptr, Got);
+    EXPECT_EQ(Trusted != nullptr, Got);
+    if (Got) {
+      StackCopy.assign(Stack, Stack + StackLength);
+      TrustedCopy.assign(Trusted, Trusted + TrustedLength);
+      CryptoFreeSignerBuffer(Stack);
+      CryptoFreeSignerBuffer(Trusted);
+    }
+    return Got;
+  };
+  Bytes WholeStack, WholeTrusted;
+  const auto GetWhole = [&] { return Get(WholeStack, WholeTrusted); };
+  SweepExhaustion(0, GetWhole, [&](size_t Allowed) {
+    Bytes Stack, Trusted;
+    if (Get(Stack, Trusted)) {
+      EXPECT_GT(Allowed, 0u);
+      EXPECT_EQ(Stack, WholeStack);
+      EXPECT_EQ(Trusted, WholeTrusted);
+    }
+  });
+}
+
 } // namespace
